The acquire menu file treats the average's sweep count and the conversions-per-sample factor as two parallel cases. Applying a mode, loading it, saving it and asking for the count each spell out the same steps for both, with the document field, profile key and limits picked by hand. The dialog texts also repeat the limits as literal numbers. Please have each count described in one place and every one of these steps use that description, so that they cannot drift apart. Stored keys, dialog texts, clamping and results must stay as they are.

Two counts belong to the acquisition types: the sweeps an average takes and the conversions behind each sample of high resolution and peak detect. They differ only in data: a document field, a profile key, a lower and an upper limit, and the words of a question. The present code has no single home for that data, so each function that handles a count has two branches or two statements that differ only in these names.

ApplyAcquireMode tests for kAverage and then for anything other than kNormal, and clamps into m_nAverageCount or m_nResolutionFactor. LoadAcquireMode reads a value, checks ok and the two limits, and stores it, once per count. SaveAcquireMode has one setValue call per count. OnType repeats the type test of ApplyAcquireMode and has two copies of asking, handling a cancel and taking the answer.

Nothing is wrong with the results today; the weakness lies in keeping these places consistent. The rule that high resolution and peak detect share one factor is expressed twice, as the same chain of comparisons in ApplyAcquireMode and OnType. If a later type gets a count of its own, the final branch silently treats it as a resolution factor until somebody finds both chains. A limit paired with the wrong field in one of the copies would also compile without complaint, because all the limits are uint32_t.

The question texts contain a further copy of the limits. "Sweeps to average (2 to 256):" and "Conversions per sample (2 to 64):" contain the numbers as text, while the calls pass kMinAverageCount, kMaxAverageCount and their counterparts separately. Changing a constant would move what the dialog accepts and leave the label claiming the old range.

I put the data into a small struct, CountSetting, with two constants, kAverageCount and kResolutionFactor. The field is held as a pointer to member of type std::atomic<uint32_t> CScopeDoc::*, so one description works for whichever document a function receives. That matters because the load, save and apply functions take the document as a parameter, and a plain pointer to a field would tie the description to one object. The type is spelled out here, so I include <atomic> directly.

The existing kTypeCommands table already has one row per acquisition type, so it is the natural place to say which count a type has. Normal gets nullptr, average gets &kAverageCount, and high resolution and peak detect both get &kResolutionFactor. The sharing then appears as two rows that point at one object. A short lookup, CountOf, returns the pointer for a type, and the comment above the table now also says what a missing row would mean for the count.

I considered a switch on the type that returns the setting. It would work, but it would be a second list of the types right beside a table that already lists them. I also considered one templated helper per operation, taking the field and limits as arguments. That would shorten the bodies, yet every call would still pair field, key and limits by hand, and that pairing is exactly what I want to write only once.

Loading and saving do not depend on the current type: both counts are always read and always written. For those I need the two settings themselves, not the table rows, because walking the rows would visit the shared factor twice. A two-element array, kCountSettings, serves both loops. Its order is average first and factor second, so the setValue calls keep their present sequence after the type.

Take ApplyAcquireMode with {kAverage, 1000}. Today the first branch clamps 1000 to 256 and stores it in m_nAverageCount. With the table, CountOf returns &kAverageCount, the clamp uses its limits 2 and 256, and the same 256 goes to the same field. With {kPeak, 1}, both versions store 2 in m_nResolutionFactor. With kNormal, CountOf returns nullptr and neither count is touched, as now. The type is still stored after the count, which the comment below that code requires.

Take a profile that holds 300 under Acquire/AverageCount and 8 under Acquire/ResolutionFactor. Today 300 fails the upper limit, so the document keeps its own average count, and 8 is accepted as the factor. The loop makes the same two checks with the same limits and reaches the same outcome. A missing key still yields the default of 16, which both reads share today and which therefore stays a literal inside the loop. The flag ok is set anew by each toUInt call, so a failed conversion of one count does not affect the next.

In OnType the label is now built from the question's words and the two limits, with the pattern "%1 (%2 to %3):". For the average this gives "Sweeps to average (2 to 256):", and for the factor "Conversions per sample (2 to 64):", the same characters as today. The words contain no percent sign, so the chained arg calls cannot replace the wrong marker. A cancel still returns through UpdateChecks before the mode is applied, and one copy of that path now serves all three types that ask.

One difference exists only in theory. A value cast to AcquireType from outside its four enumerators falls into the resolution branch today, whereas CountOf would find no row and leave both counts alone. LoadAcquireMode accepts only 0 up to kPeak, and the remote and batch callers probably get their types from the enum or from parsed text, so I see no practical path to it. The function signatures keep their form, so those callers need no attention.

A test should pin the pairing of type, field and limits, since that is what now lives in data. Applying kHighRes and then kPeak with different counts should change m_nResolutionFactor both times and leave m_nAverageCount alone, and applying kNormal should leave both. Counts just outside each range should be clamped to 2, 256 and 64 when applied, and ignored when loaded.

The dialog side can be covered through m_askCount, which tests can replace. A replacement that records its arguments should see the exact label text, the document's current count and the right limits for each of the three asking types, and should not be called for kNormal. Returning nothing from it should leave the document's type and counts unchanged. A save followed by a load into a fresh document should carry both counts, whichever type is current.

@@ -16,11 +16,31 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <atomic>
+
 namespace {
 
 constexpr const char* kTypeKey = "Acquire/Type";
-constexpr const char* kAverageKey = "Acquire/AverageCount";
-constexpr const char* kFactorKey = "Acquire/ResolutionFactor";
+
+// A count that some types carry: where the profile and the document keep it, how the dialog asks
+// for it (the range is appended from the limits) and the limits themselves.
+struct CountSetting {
+    const char* key;
+    const char* question;
+    std::atomic<uint32_t> CScopeDoc::*value;
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr CountSetting kAverageCount = {"Acquire/AverageCount", "Sweeps to average",
+                                        &CScopeDoc::m_nAverageCount, kMinAverageCount,
+                                        kMaxAverageCount};
+constexpr CountSetting kResolutionFactor = {"Acquire/ResolutionFactor", "Conversions per sample",
+                                            &CScopeDoc::m_nResolutionFactor, kMinResolutionFactor,
+                                            kMaxResolutionFactor};
+
+// Each count once, for loading and saving, which do not depend on the current type.
+constexpr const CountSetting* kCountSettings[] = {&kAverageCount, &kResolutionFactor};
 
 QString Key(const char* key) {
     return QString::fromUtf8(key);
@@ -29,27 +49,32 @@
 struct TypeCommand {
     AcquireType type;
     int id;
+    const CountSetting* count; // null where the type has none
 };
 
-// The handlers and the check marks are both driven by this table, so a type without a row here
-// could be neither chosen nor shown as checked.
+// The handlers, the check marks and the choice of count are all driven by this table, so a type
+// without a row here could be neither chosen nor shown as checked, and its count would be ignored.
 constexpr TypeCommand kTypeCommands[] = {
-    {AcquireType::kNormal, ids::ID_ACQUIRE_NORMAL},
-    {AcquireType::kAverage, ids::ID_ACQUIRE_AVERAGE},
-    {AcquireType::kHighRes, ids::ID_ACQUIRE_HIRES},
-    {AcquireType::kPeak, ids::ID_ACQUIRE_PEAK},
+    {AcquireType::kNormal, ids::ID_ACQUIRE_NORMAL, nullptr},
+    {AcquireType::kAverage, ids::ID_ACQUIRE_AVERAGE, &kAverageCount},
+    {AcquireType::kHighRes, ids::ID_ACQUIRE_HIRES, &kResolutionFactor},
+    {AcquireType::kPeak, ids::ID_ACQUIRE_PEAK, &kResolutionFactor},
 };
+
+const CountSetting* CountOf(AcquireType type) {
+    for (const TypeCommand& command : kTypeCommands)
+        if (command.type == type)
+            return command.count;
+    return nullptr;
+}
 
 } // namespace
 
 // Normal carries no count and leaves both stored counts alone; high resolution and peak detect
 // share one factor, so setting it for one sets it for the other.
 void ApplyAcquireMode(CScopeDoc& doc, const AcquireMode& mode) {
-    if (mode.type == AcquireType::kAverage)
-        doc.m_nAverageCount = std::clamp(mode.count, kMinAverageCount, kMaxAverageCount);
-    else if (mode.type != AcquireType::kNormal)
-        doc.m_nResolutionFactor =
-            std::clamp(mode.count, kMinResolutionFactor, kMaxResolutionFactor);
+    if (const CountSetting* setting = CountOf(mode.type))
+        doc.*(setting->value) = std::clamp(mode.count, setting->low, setting->high);
     // Stored after the count, so that a reader seeing the new type finds its count already in
     // place.
     doc.m_nAcquireType = static_cast<int32_t>(mode.type);
@@ -60,12 +85,11 @@
 // a number out of range leaves the document's own value standing.
 void LoadAcquireMode(const QSettings& profile, CScopeDoc& doc) {
     bool ok = false;
-    const uint32_t average = profile.value(Key(kAverageKey), 16).toUInt(&ok);
-    if (ok && average >= kMinAverageCount && average <= kMaxAverageCount)
-        doc.m_nAverageCount = average;
-    const uint32_t factor = profile.value(Key(kFactorKey), 16).toUInt(&ok);
-    if (ok && factor >= kMinResolutionFactor && factor <= kMaxResolutionFactor)
-        doc.m_nResolutionFactor = factor;
+    for (const CountSetting* setting : kCountSettings) {
+        const uint32_t count = profile.value(Key(setting->key), 16).toUInt(&ok);
+        if (ok && count >= setting->low && count <= setting->high)
+            doc.*(setting->value) = count;
+    }
     const int type = profile.value(Key(kTypeKey), 0).toInt(&ok);
     if (ok && type >= 0 && type <= static_cast<int>(AcquireType::kPeak))
         doc.m_nAcquireType = type;
@@ -73,8 +97,8 @@
 
 void SaveAcquireMode(QSettings& profile, const CScopeDoc& doc) {
     profile.setValue(Key(kTypeKey), doc.m_nAcquireType.load());
-    profile.setValue(Key(kAverageKey), doc.m_nAverageCount.load());
-    profile.setValue(Key(kFactorKey), doc.m_nResolutionFactor.load());
+    for (const CountSetting* setting : kCountSettings)
+        profile.setValue(Key(setting->key), (doc.*(setting->value)).load());
 }
 
 CAcquireMenu::CAcquireMenu(CMainFrame& frame, CScopeDoc& doc)
@@ -106,18 +130,15 @@
 
 void CAcquireMenu::OnType(AcquireType type) {
     AcquireMode mode{type, 1};
-    if (type == AcquireType::kAverage) {
-        const auto count = m_askCount(QStringLiteral("Sweeps to average (2 to 256):"),
-                                      m_doc.m_nAverageCount, kMinAverageCount, kMaxAverageCount);
+    if (const CountSetting* setting = CountOf(type)) {
+        const QString label = QStringLiteral("%1 (%2 to %3):")
+                                  .arg(QString::fromUtf8(setting->question))
+                                  .arg(setting->low)
+                                  .arg(setting->high);
+        const auto count =
+            m_askCount(label, m_doc.*(setting->value), setting->low, setting->high);
         // Triggering a checkable action has already toggled its mark, so a cancel must put the
         // marks back to the unchanged type.
-        if (!count)
-            return UpdateChecks();
-        mode.count = *count;
-    } else if (type != AcquireType::kNormal) {
-        const auto count =
-            m_askCount(QStringLiteral("Conversions per sample (2 to 64):"),
-                       m_doc.m_nResolutionFactor, kMinResolutionFactor, kMaxResolutionFactor);
         if (!count)
             return UpdateChecks();
         mode.count = *count;
